The response measurements only look at sampled frequencies. firCutoffAt can walk straight past a dip narrower than its step and report a point near half the rate, although the response reached the requested level much earlier. firWorstStopDb reports the highest sample rather than the highest peak, so a long filter can look better in the stop band than it really is. Both should find dips and peaks that fall between samples, and the sampling should stay dense enough as filters get longer. Cutoffs that are already found correctly for ordinary filter lengths must not move.

The two measuring functions make a promise that their sampling cannot always keep. The header describes firCutoffAt as giving the first frequency where |H| falls to |H(0)| / divisor, and firWorstStopDb as giving the largest |H| from `from` to half the rate. Both work on a fixed grid, and their own comments admit that something between two grid points can be missed.

In firCutoffAt the loop advances by rate / 20000 and stops at the first sample below the level. The bisection afterwards is precise, but it only works inside the step that the walk stopped on. If the magnitude drops below the level and comes back within one step, neither sample shows it and the walk goes on. For the -3 dB point this hardly matters, because a low-pass response normally falls through that level once and stays low for a while. For a large divisor it matters, because the magnitude touches zero at a null in a V shape, and the part of the V below a very low level is narrow.

A small filter shows this. Take three taps of 1/3 each at 44100 Hz with a divisor of 100000. The null is at 14700 Hz, and the magnitude rises by about 8.2e-5 per Hz on either side of it, so it is below 1e-5 only within about 0.12 Hz of the null. The step is 2.205 Hz, and the nearest samples are at 14698.53 Hz and 14700.735 Hz, with magnitudes of about 1.2e-4 and 6.0e-5. Both are above the level, so the present code walks to the end and returns about 22050 Hz. The right answer is about 14699.88 Hz.

firWorstStopDb has the same weakness, but there it depends on length. It takes 4001 samples whatever the filter is. A lobe of an L tap filter is roughly rate / L wide, so more taps means fewer samples per lobe. If I treat the top of a lobe as a cosine arch and the stop band as nearly the whole half rate, a peak midway between two samples is under-reported by a factor of about cos(pi * L / 16000). That is negligible for a few dozen taps, about 0.17 dB for 1000 taps and about 3 dB for 4000. The error always flatters the filter, which is the wrong direction for a check on attenuation.

The obvious cure is simply a denser grid, but it only makes the gap smaller. A null is exactly zero at one point, so for any step there is a divisor that slips through, and every evaluation costs a sine and a cosine per tap. The samples already say where something may be hidden: a sample lower than its left neighbour and not above its right one has a minimum beside it, and the mirrored test finds a maximum. It is cheaper and more exact to search only there.

For that search I choose a golden section. It needs only magnitudes, not derivatives, and it works on any function with a single extremum in the interval. That matters because |H| has a corner at a null, where a parabola through three samples would be a poor model. Forty steps shrink the interval by a factor of about 4e-9, so an interval of two 2.205 Hz steps ends up around 2e-8 Hz wide. One helper with a sign argument serves both the dips and the peaks.

The search assumes a single extremum between the neighbours, so the grid must still resolve the lobes. I therefore tie the grid to the number of taps with at least 16 samples per lobe width, and keep the present counts as lower limits. In firCutoffAt the step stays rate / 20000 up to 1250 taps. In firWorstStopDb the count stays 4000 up to 250 taps, and since its range covers at most half the rate for a non-negative `from`, longer filters get about 32 samples per lobe or more.

In firCutoffAt I want ordinary results to keep their exact value, because firCutoff3dB goes through it and the design search probably depends on it. Up to 1250 taps the walk visits the same accumulated frequencies, and when a sample below the level ends it, the same 50 bisection steps run between f - step and f. A pass band ripple that bottoms out above the level triggers a search, finds nothing low enough and lets the walk continue. The result changes only when the magnitude really goes below the level between samples.

When a dip does go below the level, the dip frequency is not the answer, because the header asks for the first frequency at the level. The sample two steps back is at or above the level and the dip is below it, so bisecting between these two gives the falling crossing. In the example the samples at 14698.53, 14700.735 and 14702.94 Hz form the dip, the search lands on 14700 Hz, and the bisection returns about 14699.88 Hz instead of about 22050 Hz. That bisection now has two users, so it becomes a helper of its own.

DC needs some care. A response that rises from DC has a minimum at 0 Hz, and with a divisor of 1 rounding could make a search there report a false crossing. I start the previous magnitude at the DC value and require the current one to be strictly lower, so DC itself never counts as a dip. The strict comparison also keeps an exactly flat response from starting a search at each step. A response that never drops far enough still ends near half the rate.

In firWorstStopDb the ends of the range need their own handling. A peak can lie between the first two samples while the first sample is the higher one, and the same can happen at half the rate. An end sample therefore counts as a peak candidate when it is not below its only neighbour, and the search is confined to the interval inside the range. Nothing below `from` is evaluated, so the transition band cannot leak into the result. The samples themselves still count, so up to 250 taps the reported level is never lower than today.

The visible effect for callers is that a stop band figure can rise slightly, towards the true value. For short filters this is a tiny fraction of a dB, so a threshold with any normal margin should be unaffected, though a check pinned to many digits would have to be looked at. The cost is about forty evaluations for each peak or dip that is examined, which is modest next to thousands of grid samples.

Tests should pin the three-tap case: a divisor of 100000 at 44100 Hz must give about 14699.88 Hz, and the same filter with a divisor of 2 must still give its ordinary -6 dB point. A five-tap average measured from 8820 Hz has its highest stop band peak at exactly a quarter of the DC gain, so about -12.04 dB is a good check for the peak search. A long windowed sinc, measured once by firWorstStopDb and once on a far denser grid through firMagnitude, would cover the growth of the sampling with length.

All of this stays behind the existing signatures. The helpers are internal and call firMagnitude, which the header already declares, and std::max needs `<algorithm>`. The comments that describe the old gaps have to change as well, since they would otherwise warn about misses that the functions now look for.

@@ -4,10 +4,13 @@
  * each trial edge goes through fit, and firCutoff3dB measures the result. The fit itself repeats a
  * weighted least-squares solve, shifting weight to the frequencies with the largest error.
  * kaiserLowPass is the direct alternative, a windowed sinc without any search. Cutoff and stop
- * band levels are taken relative to the gain at DC, so scaling a filter does not change them.
+ * band levels are taken relative to the gain at DC, so scaling a filter does not change them. Both
+ * measurements sample the response first and then search between the samples wherever these show a
+ * dip or a peak, so the result does not hang on where the samples happen to fall.
  */
 #include "FirDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -20,6 +23,11 @@
 constexpr int kBisectionSteps = 26;
 // Initial weight of the stop band against the pass band.
 constexpr double kStopWeight = 10.0;
+// A lobe in the response of L taps is about rate / L wide. The measurements take at least this
+// many samples over such a width, so that neighbouring lobes are told apart.
+constexpr int kSamplesPerLobe = 16;
+// Each step keeps 0.618 of the interval; 40 of them narrow it to about 4e-9 of its width.
+constexpr int kGoldenSteps = 40;
 
 // Cosine basis of a symmetric filter: coefficient j pairs taps j and L-1-j.
 double basis(int taps, int j, double w)
@@ -144,6 +152,50 @@
         h[static_cast<size_t>(j)] = h[static_cast<size_t>(s.taps - 1 - j)] = a[static_cast<size_t>(j)];
     return h;
 }
+
+// Golden section search for the frequency between lo and hi where the magnitude is highest (sign
+// 1) or lowest (sign -1). The interval should hold a single such extremum. No derivative is used,
+// as the magnitude has a corner where the response passes through zero.
+double refineExtremum(const std::vector<double>& h, double lo, double hi, double rate, double sign)
+{
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+    double atA = sign * firMagnitude(h, a, rate), atB = sign * firMagnitude(h, b, rate);
+    for (int i = 0; i < kGoldenSteps; ++i)
+    {
+        // The ratio is chosen so that the inner point that stays is one of the two inner points
+        // of the smaller interval; each step needs only one new magnitude.
+        if (atA >= atB)
+        {
+            hi = b;
+            b = a;
+            atB = atA;
+            a = hi - ratio * (hi - lo);
+            atA = sign * firMagnitude(h, a, rate);
+        }
+        else
+        {
+            lo = a;
+            a = b;
+            atA = atB;
+            b = lo + ratio * (hi - lo);
+            atB = sign * firMagnitude(h, b, rate);
+        }
+    }
+    return atA >= atB ? a : b;
+}
+
+// Bisects to the frequency where the magnitude falls through level. It should be at or above the
+// level at lo and below it at hi.
+double bisectToLevel(const std::vector<double>& h, double level, double lo, double hi, double rate)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const double mid = (lo + hi) / 2.0;
+        (firMagnitude(h, mid, rate) >= level ? lo : hi) = mid;
+    }
+    return lo;
+}
 } // namespace
 
 double firMagnitude(const std::vector<double>& h, double f, double rate)
@@ -165,36 +217,64 @@
 }
 
 // Walks up from DC to the first step whose magnitude is below the DC value over divisor, then
-// bisects inside that step. The divisor must be at least 1, so that DC itself passes and lo starts
-// no lower than 0. If the response never drops that far, the result lies near half the rate.
+// bisects inside that step. A dip that stays above the level at the samples is searched for its
+// lowest point, as a null can be narrower than a step. The divisor must be at least 1, so that DC
+// itself passes and the bisection starts no lower than 0. If the response never drops that far,
+// the result lies near half the rate.
 double firCutoffAt(const std::vector<double>& h, double divisor, double rate)
 {
-    const double level = firMagnitude(h, 0.0, rate) / divisor;
-    // At 44100 Hz the step is 2.205 Hz; a dip narrower than this can be passed over.
-    const double step = rate / 20000.0;
+    const double dc = firMagnitude(h, 0.0, rate);
+    const double level = dc / divisor;
+    // At 44100 Hz the step is 2.205 Hz; only filters of more than 1250 taps need a finer one.
+    const double step = rate / std::max(20000, kSamplesPerLobe * static_cast<int>(h.size()));
     double f = 0.0;
-    while (f < rate / 2.0 && firMagnitude(h, f, rate) >= level)
+    // Magnitudes at f - step and at f. Starting both at the DC value keeps DC itself from counting
+    // as a dip when the response rises from there.
+    double previous = dc, current = dc;
+    while (f < rate / 2.0 && current >= level)
+    {
         f += step;
-    double lo = f - step, hi = f;
-    for (int i = 0; i < 50; ++i)
-    {
-        const double mid = (lo + hi) / 2.0;
-        (firMagnitude(h, mid, rate) >= level ? lo : hi) = mid;
-    }
-    return lo;
+        const double next = firMagnitude(h, f, rate);
+        // The middle one of the last three samples is the lowest, so a minimum lies between the
+        // outer two. If next is below the level, the loop ends and the usual bisection follows.
+        if (next >= level && current < previous && current <= next)
+        {
+            const double start = f - 2.0 * step;
+            const double dip = refineExtremum(h, start, f, rate, -1.0);
+            if (firMagnitude(h, dip, rate) < level)
+                return bisectToLevel(h, level, start, dip, rate);
+        }
+        previous = current;
+        current = next;
+    }
+    return bisectToLevel(h, level, f - step, f, rate);
 }
 
 double firWorstStopDb(const std::vector<double>& h, double from, double rate)
 {
     const double dc = firMagnitude(h, 0.0, rate);
-    const int points = 4000;
+    // Filters of more than 250 taps get more points, as their lobes are narrower.
+    const int points = std::max(4000, kSamplesPerLobe * static_cast<int>(h.size()));
+    const auto frequency = [=](size_t i)
+    { return from + (rate / 2.0 - from) * static_cast<double>(i) / points; };
+    // The samples include both ends of the range, from and half the rate.
+    std::vector<double> samples(static_cast<size_t>(points) + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = firMagnitude(h, frequency(i), rate);
+
     double worst = 0.0;
-    for (int i = 0; i <= points; ++i)
-    {
-        // Samples both ends of the range, from and half the rate, so a peak between two points may
-        // be slightly higher than reported.
-        const double m = firMagnitude(h, from + (rate / 2.0 - from) * i / points, rate);
-        worst = m > worst ? m : worst;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        worst = std::max(worst, samples[i]);
+        // A sample that is not below its neighbours has a peak beside it, which may be higher than
+        // the sample. An end has one neighbour only, and the search stays inside the range.
+        const bool first = i == 0, last = i + 1 == samples.size();
+        if ((first || samples[i] > samples[i - 1]) && (last || samples[i] >= samples[i + 1]))
+        {
+            const double lo = frequency(first ? i : i - 1), hi = frequency(last ? i : i + 1);
+            const double peak = refineExtremum(h, lo, hi, rate, 1.0);
+            worst = std::max(worst, firMagnitude(h, peak, rate));
+        }
     }
     return 20.0 * std::log10(worst / dc);
 }
